Loading the garage catalogue spells out the eight part kinds by hand in three places: when reading a car's part lists, when looking for shared saved ids, and when making the built-in stock car. The shared table of part kinds is meant to be the one place that lists them. A kind added only to that table would be left unread here, its duplicate ids would pass unnoticed, and the stock car would lack the part. Make all three follow the table, with a kind that lacks reading or stock rules failing to compile. Today's results and messages must stay the same.

The header that declares the part records also holds `kPartLists`, a table of every list in `CarPartLists`. Its comment promises that a new kind adds its record, its list and its table entry, and that everything walking the kinds reads the table. The catalogue code does not keep that promise. `readParts` has eight `readList` calls, `duplicateSavedIds` has eight `add` calls, and `builtInStockCar` calls its `part` lambda eight times, each naming one list.

The danger is that these places fail quietly. Suppose someone adds an exhaust kind with its record, list and table entry. `readParts` never asks for "exhaustList", so the list stays empty, and the "needs at least one record" error never fires because it lives inside `readList`. The authored member would be reported only as one that no read asked for, which looks like a misspelt name rather than a missing reader.

The id check is worse, because it gives no sign at all. If two cars both sell an exhaust with the id "loud", `duplicateSavedIds` never counts either of them and returns an empty vector. Buying one would then also buy the other, which is the very case the function exists to prevent. The built-in car would similarly come out with no exhaust, although its comment says it has one free part of each kind.

The header already provides the tool for this: `forEachPartList` calls a function on each list in table order. What it cannot supply is the knowledge that differs by kind, namely which fields a record has and what a plain stock part looks like. I want that knowledge in overload sets, so that the walk is generic and the compiler picks the right function from the list's element type.

For reading, the separate names `readPaint`, `readRim`, `readEngine`, `readBrake`, `readHandling` and `readSuspension` become overloads of `readPart`. Spoilers and roofs currently go through `readShown<Spoiler>` and `readShown<Roof>`, so each gets a small overload that forwards to `readShown`. I prefer this to a generic fallback to `readShown`, because a fallback could accept a new kind that merely has the same members and silently skip its own numbers. With no fallback, a forgotten kind is a compile error.

`readList` then no longer needs a reader argument or a name argument. The eight member names in use are exactly each record's `kKind` followed by "List": "paint" gives "paintList", "suspension" gives "suspensionList", and so on. I build the name that way inside `readList`. The cost is that a text search for "paintList" no longer lands on the read call, so a comment states the rule. A second table of names would keep the search working, but it would be one more list to forget.

The order of reading matters because it decides which error comes first, and the first error becomes the reason a car is left out. The table runs paint, spoiler, roof, rim, engine, brake, handling, suspension, which is the same order as the eight calls in `readParts`. A car with a bad spoiler price and a missing engine torque therefore still names the spoiler first.

There is one C++ detail to respect. The `readPart` call inside `readList` depends on the template parameter, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search. They must therefore be declared before `readList`. The same holds for the stock overloads and `builtInStockCar`. The `Paint` overload also has to come before the `Rim` one, because a rim reads its own `paints` through it.

For the ids I add `forEachSavedId`, which visits the car's id and then the id of every record in every list. `duplicateSavedIds` becomes a count over that walk plus `otherIds`. The paints inside a rim are not counted by the present `add` lambda, which looks only at the records of each list, and I leave them out and say so in the comment. The returned order is unaffected, since it comes from the `std::map` and not from the order of visiting.

`leaveOutSharedIds` should use the same walk directly. At present it copies each candidate's whole `CarData` into `accepted`, recounts every accepted car through `duplicateSavedIds`, and pops the copy again on a clash. With a per-car walk available, it only needs the set of ids already taken. The car's own ids go into a second set, so a repeat within one car is still caught, and they join the taken ids only when the car is accepted.

The reported id must remain the same one. Today it is `shared.front()`, the smallest duplicate in string order. Take an accepted car "a" that has a rim "a-rim", and a car "b" that reuses "a-rim" and also lists two brakes called "a-brake". The present code finds "a-brake" and "a-rim" and reports "a-brake". In the new code the walk meets "a-rim" first, because rims precede brakes, but both ids go into an ordered `std::set` and `*shared.begin()` is again "a-brake". Stopping at the first clash would be simpler, but it would change that message.

A rejected car must also leave no trace. The present code pops "b" from `accepted`, so a third car using one of the other ids of "b" is still admitted. The new code merges `own` into `taken` only when `shared` is empty, which gives the same result. Cars that already have a `firstError` are skipped before their ids are looked at, as now.

For the stock car, `makeStock` gets one overload per kind holding the present numbers: torque 600, brake force 1500, road grip 1, suspension heights 0.2 and the same gear ratios. The rim radius still comes from `car.wheel.radius`, so the overloads take the car, and the walk runs after that radius is set to 0.32. The ids were the car id, a dash and a hand-written word; each of those words equals the record's `kKind`, so the engine is still "car-built-in-stock-engine". Paint has nothing to set, but it keeps an empty overload so that having no special values is a stated choice.

A test should pin down that the built-in car has exactly one record in each list, reached through `forEachPartList`, with an id ending in its kind word and a price of 0. Another should cover the "a-brake" and "a-rim" example, including a third car that reuses an id of the rejected one. A third should share an id across two cars for each kind in turn and expect `duplicateSavedIds` to return it. No signature declared in the header changes, so the scene builders, the content checks and the fuzz test that call these functions need no adjustment.

@@ -1,6 +1,7 @@
 #include "game/garage/catalogue_data.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -125,7 +126,10 @@
   if (g.GearboxGearRatio.empty()) f.problems().error(f.where() + ".GearboxGearRatio", "needs at least one gear");
 }
 
-void readPaint(Fields& f, Paint& p) {
+// readPart reads one record of a car's part lists, with one overload for each kind in
+// kPartLists. There is no general one on purpose: a kind added to the table without its
+// reader does not compile, instead of going unread.
+void readPart(Fields& f, Paint& p) {
   readPartHead(f, p);
   f.read("color", p.color, kRanges.colour);
 }
@@ -143,31 +147,39 @@
   f.read("model", part.model);
 }
 
-void readRim(Fields& f, Rim& r) {
+void readPart(Fields& f, Spoiler& s) {
+  readShown(f, s);
+}
+
+void readPart(Fields& f, Roof& r) {
+  readShown(f, r);
+}
+
+void readPart(Fields& f, Rim& r) {
   readShown(f, r);
   f.read("materialIndex", r.materialIndex);
   readRequired(f, "radius", r.radius, kRanges.wheelRadius);
-  f.list("paints", [&](Fields& p) { readPaint(p, r.paints.emplace_back()); });
-}
-
-void readEngine(Fields& f, Engine& e) {
+  f.list("paints", [&](Fields& p) { readPart(p, r.paints.emplace_back()); });
+}
+
+void readPart(Fields& f, Engine& e) {
   readPictured(f, e);
   readRequired(f, "torque", e.torque, kRanges.torque);
   f.object("gear", [&](Fields& g) { readGear(g, *e.gear); });
   if (!f.has("gear")) f.problems().error(f.where() + ".gear", "missing");
 }
 
-void readBrake(Fields& f, Brake& b) {
+void readPart(Fields& f, Brake& b) {
   readPictured(f, b);
   readRequired(f, "brakeForce", b.brakeForce, kRanges.brakeForce);
 }
 
-void readHandling(Fields& f, Handling& h) {
+void readPart(Fields& f, Handling& h) {
   readPictured(f, h);
   readRequired(f, "roadGrip", h.roadGrip, kRanges.stiffness);
 }
 
-void readSuspension(Fields& f, Suspension& s) {
+void readPart(Fields& f, Suspension& s) {
   readPartHead(f, s);
   f.read("carId", s.carId);
   f.read("image", s.image);
@@ -176,9 +188,11 @@
   readRequired(f, "rearSuspensionHeight", s.rearSuspensionHeight, kRanges.suspensionHeight);
 }
 
-template <class R, class Read>
-void readList(Fields& f, const char* name, std::vector<R>& list, Read read) {
-  f.list(name, [&](Fields& e) { read(e, list.emplace_back()); });
+// The parts file names each list after its kind word: "paintList", "spoilerList" and so on.
+template <class R>
+void readList(Fields& f, std::vector<R>& list) {
+  const std::string name = std::string(R::kKind) + "List";
+  f.list(name.c_str(), [&](Fields& e) { readPart(e, list.emplace_back()); });
   if (list.empty()) f.problems().error(f.where() + "." + name, "needs at least one record (the stock part)");
   // A new car wears the first record of each list, bought or not.
   else if (list.front().price != 0)
@@ -186,14 +200,18 @@
 }
 
 void readParts(Fields& f, CarPartLists& p) {
-  readList(f, "paintList", p.paintList, readPaint);
-  readList(f, "spoilerList", p.spoilerList, readShown<Spoiler>);
-  readList(f, "roofList", p.roofList, readShown<Roof>);
-  readList(f, "rimList", p.rimList, readRim);
-  readList(f, "engineList", p.engineList, readEngine);
-  readList(f, "brakeList", p.brakeList, readBrake);
-  readList(f, "handlingList", p.handlingList, readHandling);
-  readList(f, "suspensionList", p.suspensionList, readSuspension);
+  forEachPartList(p, [&](auto& list) { readList(f, list); });
+}
+
+// Calls f(id) for each id of a car that names a saved record: the car's own, then those of
+// the records in its part lists, kind by kind. The paints inside a rim are only carried
+// along and are not among them.
+template <class F>
+void forEachSavedId(const CarData& car, F&& f) {
+  f(car.carId);
+  forEachPartList(car.parts, [&](const auto& list) {
+    for (const auto& r : list) f(r.id);
+  });
 }
 
 // Each car remembers whether its own records read soundly: a car whose record (or one of
@@ -248,17 +266,58 @@
 // A car sharing a saved id with a car before it (or within itself) would be bought or
 // fitted along with the other: it is left out, the first keeps the id.
 void leaveOutSharedIds(std::vector<ReadCar>& cars, data::Problems& problems, const std::string& files) {
-  std::vector<CarData> accepted;
+  std::set<std::string> taken;  // the ids of the cars accepted so far
   for (ReadCar& car : cars) {
     if (!car.firstError.empty()) continue;
-    accepted.push_back(car.data);
-    const std::vector<std::string> shared = duplicateSavedIds(accepted, {});
-    if (shared.empty()) continue;
-    accepted.pop_back();
-    const std::string error = files + ": id \"" + shared.front() + "\" names more than one saved record";
+    std::set<std::string> own, shared;
+    forEachSavedId(car.data, [&](const std::string& id) {
+      if (taken.count(id) > 0 || !own.insert(id).second) shared.insert(id);
+    });
+    if (shared.empty()) {
+      taken.merge(own);
+      continue;
+    }
+    // A car left out takes no ids. Of several shared ids the first in string order is named.
+    const std::string error = files + ": id \"" + *shared.begin() + "\" names more than one saved record";
     problems.errors.push_back(error);
     car.firstError = error;
   }
+}
+
+// makeStock gives a new record the values of the built-in car's stock part; the id is set by
+// the caller and the price stays 0. As with readPart, each kind in kPartLists has its own
+// overload, so a new kind cannot be missing from the built-in car.
+void makeStock(Paint&, const CarData&) {}
+
+void makeStock(Spoiler& s, const CarData&) {
+  s.model = "none";
+}
+
+void makeStock(Roof& r, const CarData&) {
+  r.model = "none";
+}
+
+void makeStock(Rim& r, const CarData& car) {
+  r.model = "steel";
+  r.radius = car.wheel.radius;
+}
+
+void makeStock(Engine& e, const CarData&) {
+  e.torque = 600;
+  *e.gear = Gear{{3.4f, 2.1f, 1.45f, 1.1f, 0.9f}, 3.3f, 12.f};
+}
+
+void makeStock(Brake& b, const CarData&) {
+  b.brakeForce = 1500;
+}
+
+void makeStock(Handling& h, const CarData&) {
+  h.roadGrip = 1.f;
+}
+
+void makeStock(Suspension& s, const CarData& car) {
+  s.carId = car.carId;
+  s.frontSuspensionHeight = s.rearSuspensionHeight = 0.2f;
 }
 
 }  // namespace
@@ -274,26 +333,12 @@
   car.frontUseMotor = true;
   car.rearUseMotor = false;
   car.wheel.radius = 0.32f;
-  CarPartLists& p = car.parts;
-  auto part = [&car](auto& list, const char* kind) -> auto& {
+  // After the car's own numbers: the stock rim takes the wheel's radius.
+  forEachPartList(car.parts, [&car](auto& list) {
     auto& r = list.emplace_back();
-    r.id = car.carId + "-" + kind;
-    return r;
-  };
-  part(p.paintList, "paint");
-  part(p.spoilerList, "spoiler").model = "none";
-  part(p.roofList, "roof").model = "none";
-  Rim& rim = part(p.rimList, "rim");
-  rim.model = "steel";
-  rim.radius = car.wheel.radius;
-  Engine& engine = part(p.engineList, "engine");
-  engine.torque = 600;
-  *engine.gear = Gear{{3.4f, 2.1f, 1.45f, 1.1f, 0.9f}, 3.3f, 12.f};
-  part(p.brakeList, "brake").brakeForce = 1500;
-  part(p.handlingList, "handling").roadGrip = 1.f;
-  Suspension& suspension = part(p.suspensionList, "suspension");
-  suspension.carId = car.carId;
-  suspension.frontSuspensionHeight = suspension.rearSuspensionHeight = 0.2f;
+    r.id = car.carId + "-" + r.kKind;
+    makeStock(r, car);
+  });
   return car;
 }
 
@@ -365,20 +410,7 @@
 std::vector<std::string> duplicateSavedIds(const std::vector<CarData>& cars, const std::vector<std::string>& otherIds) {
   std::map<std::string, int> count;
   for (const std::string& id : otherIds) ++count[id];
-  auto add = [&](const auto& list) {
-    for (const auto& r : list) ++count[r.id];
-  };
-  for (const CarData& car : cars) {
-    ++count[car.carId];
-    add(car.parts.paintList);
-    add(car.parts.spoilerList);
-    add(car.parts.roofList);
-    add(car.parts.rimList);
-    add(car.parts.engineList);
-    add(car.parts.brakeList);
-    add(car.parts.handlingList);
-    add(car.parts.suspensionList);
-  }
+  for (const CarData& car : cars) forEachSavedId(car, [&](const std::string& id) { ++count[id]; });
   std::vector<std::string> duplicates;
   for (const auto& [id, n] : count)
     if (n > 1) duplicates.push_back(id);
